The shell tests say too little about the player's settings. Of the settings whose default comes from an environment key, they check two keys, and they try one end of the NANIDO range and the other end of the GameSpeed range. The settings test also never looks at the disk, so a value that fails to survive to the next run goes unnoticed.

Please cover the default of each setting with an environment key, stored values winning over those keys, both ends of the two ranges, and game settings and window view choices surviving into a new engine on the same file.

The settings test works on one engine and its in-memory store. It reads kMusicVolume and kGameSpeed with nothing set, then sets MUSICVOL and MOJISPEED in the environment, then stores a 9 for NANIDO, a -2 for GAMESPEED and the word "loud" for MusicVolume. These are sound checks, but each is a single sample of a rule that applies to a whole table of settings.

The gap matters because the table in the settings header pairs ten of its values with an environment key and a fixed fallback, and such pairs are easy to swap. If the key for voice volume were attached to sound volume, the present lines would still pass, because they only touch the music volume and MojiSpeed keys. Ten settings have an environment key, and eight of those keys are unchecked in this test.

The ranges have the same weakness. NANIDO runs from 0 to 4 and GameSpeed from 0 to 3, yet the present test stores only a value above the first range and one below the second. A lower bound lost from NANIDO or a wrong upper bound on GameSpeed would not show here. A 9 also says nothing about whether the boundary value 4 itself is accepted.

The other half of the need is the file. The declaration of put promises that it stores the value and writes the settings file at once, and save_view promises the same for the window choices. In the confirmation test a second store is opened on settings.ini after the quit, which shows what quitting writes, but it cannot show that put writes by itself. A put that only changed memory would be rescued by the later write at exit, and a crash in between would lose the player's choice.

I therefore want two small helpers in the fixture. One opens a new store on settings.ini and loads it, which is what the confirmation test already does by hand. The other makes a new engine and loads its store from the same file, as the next run would. The load has to be explicit, because make only gives the engine a store with the right path and does not read anything into it. I leave make as it is, since the confirmation test relies on engines that start with an empty store.

For the defaults I use a table with the environment key spelled out as a literal, rather than taking it from the setting's own definition. Taking env_default from the definition would be shorter, but the test would then follow any misspelling in the header and still pass. Game folders contain those keys, so their spelling is part of what must hold. The expected fixed defaults are literals for the same reason.

Each row goes through the same steps. With the environment cleared, get gives the fixed default. With only that row's key present, get gives the key's value. Then the fixed number is stored explicitly, and get must return it although the key still says something else, while default_of must still give the key's value. For the music volume row this reads 650, then 300, then 650 again, with default_of at 300. Clearing the environment for every row matters, since with one key at a time a swapped pair cannot be hidden by its neighbour, even where the flags all use the same value 0.

The ranges become a second table of stored and expected values. NANIDO takes 9 and 5, which both read as 4, the boundary 4, which stays 4, and -1, which reads as 0. GAMESPEED takes -2, which reads as 0, the boundary 3, which stays 3, and 4, which reads as 3. Under the present lines only the 9 and the -2 are tried. I also store -5 and 5000 for the sound volume and expect both back unchanged, because that setting has no limits in its definition and a clamp added there would alter what scripts read. The lower-case "nanido" stays in the table, so matching names without case remains checked.

The word "loud" reading as 0 is one case of the decimal conversion the store documents: leading blanks, a sign, then digits up to the first other character, with the nearest end for values out of range. I keep that case and add "300 of 1000", which should read as 300, " -20", which should read as -20, and "99999999999", which should read as INT32_MAX. This assumes that get goes through that same conversion, which the existing "loud" check already suggests.

The test for put first checks that MojiSpeed is absent from the file, so that a leftover value cannot satisfy it. It then puts 20 and reads the file, puts 30 and reads it again, and puts 0 for kPlayMusic to see that writing a second setting keeps the first. The new engine must then read 30 and 0, and 1000 for the voice volume that nobody stored. Finally the new engine gets environment keys of its own, where MOJISPEED 500 must not override the stored 30, but VOICEVOL 400 must apply.

In the confirmation test I replace the hand-made store with the helper and keep both of its checks on the file. I also put a music volume of 300 before the quit and expect it in the file afterwards, since a quit that rewrites the settings must not drop an earlier choice. The 9 for NANIDO still goes in through the store directly, because the point there is an out-of-range value that the quit writes as 4.

The window choices need their own test because they live in a separate section of the same file. Nothing stored must give a default ViewSettings. Then I save several combinations, covering the three renderers, both filter values and scales from 1 up to kMaxScale, and compare the result both in the same engine and in a new one. Saving the defaults last shows that returning to them really replaces the earlier choices. I compare whole ViewSettings values with their own equality, so a field added later is included in the comparison.

The two sections also share one rewrite of the file, so each must survive a change to the other. A stored NANIDO of 2 has to remain after each save of the view, and a saved view has to remain after a new engine puts a game value. I deliberately do not assert the names of the window values in the file, because the header does not state them and the round trip is what the player depends on.

Some things I leave out on purpose. Settings without an environment key, apart from the two with ranges, have only a fixed default, and repeating those numbers would add little. I also do not assert when the difficulty and speed commands of the menu reach the disk, because the settings written at exit include the menu's choices, so they may not be written at once. These tests only state behaviour that the declarations already promise, so they should hold with the program as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 // The player shell on an engine of its own: function keys and skip keys
 // change the play modes, requests are gated, the menu bar follows the
-// environment keys, and the confirmations write what they must.
+// environment keys, the confirmations write what they must, and the
+// settings keep their defaults, their ranges and what was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "script/read_marks.h"
@@ -36,6 +38,19 @@
   std::unique_ptr<rt::Engine> make(std::optional<plat::Answer> answer) {
     auto en = testing_support::make_engine(dir.path(), answer);
     en->settings = plat::SettingsStore(dir / "settings.ini");
+    return en;
+  }
+  // What settings.ini holds on disk at this moment, whatever the engines have in memory.
+  plat::SettingsStore written() {
+    plat::SettingsStore file(dir / "settings.ini");
+    file.load();
+    return file;
+  }
+  // A new engine that has read settings.ini, as the next run of the game would. make() alone only
+  // names the file, so its engines start with an empty store.
+  std::unique_ptr<rt::Engine> next_run() {
+    auto en = make(plat::Answer::Retry);
+    en->settings.load();
     return en;
   }
   // Text holds one key and value per line, as in "MUSICVOL 300\nMOJISPEED 20\n".
@@ -239,6 +254,26 @@
   EXPECT_EQ(s().request, shell::kReqNone);
 }
 
+TEST_F(Shell, PutWritesTheSettingsFileAtOnce) {
+  using namespace shell::setting;
+  EXPECT_FALSE(written().get_int("MojiSpeed").has_value());
+  shell::put(e, kMojiSpeed, 20);
+  EXPECT_EQ(written().get_int("MojiSpeed"), 20);
+  shell::put(e, kMojiSpeed, 30);
+  EXPECT_EQ(written().get_int("MojiSpeed"), 30);
+  shell::put(e, kPlayMusic, 0);
+  EXPECT_EQ(written().get_int("MojiSpeed"), 30) << "another setting's write keeps it";
+
+  auto next = next_run();
+  EXPECT_EQ(shell::get(*next, kMojiSpeed), 30);
+  EXPECT_EQ(shell::get(*next, kPlayMusic), 0);
+  EXPECT_EQ(shell::get(*next, kVoiceVolume), 1000) << "never stored";
+  // The environment keys give defaults only: they do not touch what the last run stored.
+  next->env.parse("MOJISPEED 500\nVOICEVOL 400\n");
+  EXPECT_EQ(shell::get(*next, kMojiSpeed), 30);
+  EXPECT_EQ(shell::get(*next, kVoiceVolume), 400);
+}
+
 TEST_F(Shell, ConfirmationsAnsweredBothWays) {
   {
     // The No engine lives only inside this block, so it is gone before the Yes engine is made on
@@ -254,33 +289,75 @@
   auto yes = make(plat::Answer::Yes);
   // 9 lies above the difficulty range; the file gets 4 after the quit.
   yes->settings.set_int("NANIDO", 9);
+  shell::put(*yes, shell::setting::kMusicVolume, 300);
   EXPECT_TRUE(shell::quit_with_confirmation(*yes));
   EXPECT_TRUE(yes->vm->quit_requested);
-  // A new store on the file reads what the quit wrote to disk, not the Yes engine's settings in
-  // memory.
-  plat::SettingsStore written(dir / "settings.ini");
-  written.load();
-  EXPECT_EQ(written.get_int("AbnormalTerminateFlg"), 0);
-  EXPECT_EQ(written.get_int("NANIDO"), 4) << "clamped when read, written as read";
+  // Read from disk, not from the Yes engine's settings in memory.
+  const plat::SettingsStore file = written();
+  EXPECT_EQ(file.get_int("AbnormalTerminateFlg"), 0);
+  EXPECT_EQ(file.get_int("NANIDO"), 4) << "clamped when read, written as read";
+  EXPECT_EQ(file.get_int("MusicVolume"), 300) << "the quit keeps earlier choices";
   EXPECT_TRUE(shell::return_to_title_with_confirmation(*yes));
   EXPECT_TRUE(yes->vm->return_to_title);
 }
 
 TEST_F(Shell, SettingsReadWithDefaultsAndClamps) {
   using namespace shell::setting;
-  // With no keys set, the defaults hold: music volume 650, game speed 1.
-  EXPECT_EQ(shell::get(e, kMusicVolume), 650);
+  // These two have a fixed default and no environment key.
+  EXPECT_EQ(shell::get(e, kNanido), 0);
   EXPECT_EQ(shell::get(e, kGameSpeed), 1);
-  env("MUSICVOL 300\nMOJISPEED 20\n");
-  EXPECT_EQ(shell::get(e, kMusicVolume), 300);
-  EXPECT_EQ(shell::get(e, kMojiSpeed), 20);
-  e.settings.set_int("nanido", 9);  // names match without case
-  e.settings.set_int("GAMESPEED", -2);
-  // Stored values are clamped when read: nanido 9 gives 4, game speed -2 gives 0.
-  EXPECT_EQ(shell::get(e, kNanido), 4);
-  EXPECT_EQ(shell::get(e, kGameSpeed), 0);
-  e.settings.set_string("MusicVolume", "loud");
-  EXPECT_EQ(shell::get(e, kMusicVolume), 0) << "decimal conversion of a word";
+
+  // The keys are spelled out here, not taken from the definitions: game folders hold them.
+  struct Default {
+    shell::SettingDef def;
+    const char* key;
+    int32_t fixed, from_env;
+  };
+  const Default defaults[] = {
+      {kEffectSpeed, "EFFECTSPEED", 1000, 40}, {kMojiSpeed, "MOJISPEED", 1000, 20},
+      {kAutoSpeed, "AUTOSPEED", 1000, 60},     {kMusicVolume, "MUSICVOL", 650, 300},
+      {kVoiceVolume, "VOICEVOL", 1000, 400},   {kSoundVolume, "SOUNDVOL", 650, 500},
+      {kTalkMale, "ISTALKMALE", 1, 0},         {kTalkFemale, "ISTALKFEMALE", 1, 0},
+      {kPlayMusic, "ISPLAYMUSIC", 1, 0},       {kPlaySound, "ISPLAYSOUND", 1, 0},
+  };
+  for (const Default& d : defaults) {
+    // One key at a time, so that two swapped keys cannot hide each other.
+    e.env.clear();
+    EXPECT_EQ(shell::get(e, d.def), d.fixed) << d.key;
+    env(std::string(d.key) + " " + std::to_string(d.from_env) + "\n");
+    EXPECT_EQ(shell::get(e, d.def), d.from_env) << d.key;
+    // A stored value wins over the key, which still gives the default.
+    e.settings.set_int(d.def.name, d.fixed);
+    EXPECT_EQ(shell::get(e, d.def), d.fixed) << d.key;
+    EXPECT_EQ(shell::default_of(e, d.def), d.from_env) << d.key;
+  }
+
+  // Stored values are clamped when read; names match without case.
+  struct Stored {
+    const char* name;
+    shell::SettingDef def;
+    int32_t stored, expected;
+  };
+  const Stored stored[] = {
+      {"nanido", kNanido, 9, 4},       {"NANIDO", kNanido, 5, 4},
+      {"NANIDO", kNanido, 4, 4},       {"NANIDO", kNanido, -1, 0},
+      {"GAMESPEED", kGameSpeed, -2, 0}, {"GameSpeed", kGameSpeed, 3, 3},
+      {"GameSpeed", kGameSpeed, 4, 3},
+      // No limits on a volume.
+      {"SoundVolume", kSoundVolume, -5, -5}, {"SoundVolume", kSoundVolume, 5000, 5000},
+  };
+  for (const Stored& v : stored) {
+    e.settings.set_int(v.name, v.stored);
+    EXPECT_EQ(shell::get(e, v.def), v.expected) << v.name << " " << v.stored;
+  }
+
+  // Text is read as a decimal number as far as it is one.
+  const std::pair<const char*, int32_t> texts[] = {
+      {"loud", 0}, {"300 of 1000", 300}, {" -20", -20}, {"99999999999", INT32_MAX}};
+  for (const auto& [text, expected] : texts) {
+    e.settings.set_string("MusicVolume", text);
+    EXPECT_EQ(shell::get(e, kMusicVolume), expected) << text;
+  }
 }
 
 TEST_F(Shell, DropsKeepTheFirstPathOnlyWhileEnabled) {
@@ -303,4 +380,29 @@
   EXPECT_EQ(s().dropped.size(), 259u);
 }
 
+TEST_F(Shell, ViewChoicesAreKeptBesideTheGamesValues) {
+  EXPECT_TRUE(shell::saved_view(e) == shell::ViewSettings()) << "nothing stored yet";
+  shell::put(e, shell::setting::kNanido, 2);
+  const shell::ViewSettings choices[] = {
+      {1, true, plat::Renderer::Gpu},
+      {3, false, plat::Renderer::Software},
+      {shell::ViewSettings::kMaxScale, true, plat::Renderer::Auto},
+      {},  // back to the defaults
+  };
+  for (const auto& v : choices) {
+    shell::save_view(e, v);
+    EXPECT_TRUE(shell::saved_view(e) == v) << v.scale << " " << shell::renderer_word(v.renderer);
+    auto next = next_run();
+    EXPECT_TRUE(shell::saved_view(*next) == v) << v.scale << " " << shell::renderer_word(v.renderer);
+    EXPECT_EQ(shell::get(*next, shell::setting::kNanido), 2);
+  }
+  // The other way round: a game value written by the next run leaves the view alone.
+  shell::save_view(e, choices[1]);
+  auto next = next_run();
+  shell::put(*next, shell::setting::kNanido, 3);
+  auto last = next_run();
+  EXPECT_TRUE(shell::saved_view(*last) == choices[1]);
+  EXPECT_EQ(shell::get(*last, shell::setting::kNanido), 3);
+}
+
 }  // namespace
